The table tests for the loopback server's guard start each case from a command request and judge it with one guard, on port 8123 with a 1024-byte limit. A page load as a browser really sends it is therefore not checked as such, and a guard that ignored its port or body limit could still pass. Please cover ordinary page loads, both served and refused, a guard with another port and limit, and how command paths are told from page paths. Also extend the command cases with Host, Origin, token, fetch-site and method values that are nearly right. Existing checks must stay.

The table test works from one starting point. Its body builds `Guard guard(token, 8123, 1024)`, calls `good_command()`, lets the case change the result and compares the guard's answer with `refused_with`. `good_command()` is a POST and, as its comment says, valid in every respect for a guard on port 8123. That is a good base for commands, because a refusal then comes from what the case changed.

For page files the same base is a poor one. A case about a page file has to turn a command request into a page request, and whatever it does not change stays as a command would send it. A browser that opens the page by its address sends a GET with no token, no Origin and no body, and it usually sets Sec-Fetch-Site to "none". The guard's contract asks only GET or HEAD of page files, beyond the Host, OPTIONS and Transfer-Encoding rules that hold for every request. So this plain request ought to be served, and I want a test that says so directly.

The second limit is the guard itself. The body always passes port 8123 and limit 1024, so the table shows that these two values work, but not that they come from the constructor. Suppose `Guard` compared the Host with a fixed "127.0.0.1:8123". The request from `good_command()` would be served and "127.0.0.1:8124" would be refused, exactly as the table expects.

The third gap is the choice of wrong values. "127.0.0.1:8124" has the same length as the right Host and differs in its last character. A comparison that looked only at the first 14 characters would refuse it, but it would accept "127.0.0.1:81234", because that text begins with "127.0.0.1:8123". The present port case says nothing about this input. With the new `host_port_run_on` case it has to give 403. `host_port_cut_short` uses "127.0.0.1:812" and covers the opposite mistake, where the comparison stops at the end of the shorter text.

The token has the same asymmetry. `token_prefix` is 63 characters long and agrees with the token throughout, so it catches a comparison that ends with the guess. Nothing beside it covers a guess that contains the whole token and goes on. I add `token_run_on`, 65 characters of 'a', and expect 403 for it. It lives at namespace scope like the other tokens, because `RequestHead` holds views and the lambda in a case cannot capture.

For the page files I considered adding more cases to the command table that clear the token, the Origin, the content type and the length one by one. Each would need the same long lambda, and a forgotten field would silently turn the case into a different request. A second starting request, `good_page()`, states once what a page load looks like, and each case then names just its own deviation, as the command cases do.

Two starting points must not mean two copies of the judging code. I therefore move the body into `expect_decision`, which takes the starting request and the case. `GuardTable` calls it with `good_command()` and a new `PageTable` calls it with `good_page()`. The checks inside stay as they are: a served case expects no refusal, and a refused case expects the status and a text that is not empty. `ASSERT_TRUE` returns from the function it stands in, which works here because `expect_decision` returns void and nothing follows the call.

A field in `Case` that selects the starting request would also work, but it would give every existing entry one more member for no gain. A separate fixture leaves those entries alone, and the name of a failing test shows at once which kind of request was judged. That matters a little more now, since the failure's line number points into the shared function.

In the page table the unchanged request has to be served, as do HEAD, a request without fetch metadata, a script that the page fetches itself, and an absolute target that names our own host. The refusals are 403 for a missing or wrong host and for a foreign target host, 405 for POST, PUT and DELETE, and 501 for a GET with Transfer-Encoding. The value "none" shows best why two tables are useful: `opened_by_address` carries it and is served, while the command table's new `none_fetch` case expects 403 for it, because a command accepts only "same-origin" when the header is present.

Each refused case should contain a single fault. If a request breaks two rules with different statuses, the expected number depends on the order in which the guard checks them, and the contract does not fix that order. A GET to a command path that also carries "none" could fairly give 403 or 405, so I leave that combination out. The new command cases change a single field each, and so do the refused page cases.

For the constructor arguments I prefer one short test to a table that runs over several configurations. The cases write their hosts and origins as literals with port 8123, so running them for another port would mean rebuilding all those texts and keeping them alive behind the views. The test builds a guard with port 49152 and limit 16 and first checks that `origin()` is "http://127.0.0.1:49152". Then `good_command()` must be refused with 403, because its Host names port 8123. After the Host is put right it must still be refused with 403, because the Origin still names the old port.

When the Origin is right as well, the same test moves to the limit. A length of 16 is served and 17 gives 413. Under the limit of 1024 both lengths would be served, so the second check fails if the guard ignores its third argument. The Origin in this request is a view into the string that `origin()` returns, which is safe because the guard lives until the end of the test.

`is_command_path` decides which set of rules applies, so it deserves a direct test. "/api/scan_status" and any name placed behind `api_prefix` are commands. "/api" without the final slash, "/apidocs/index.html" and "/assets/api/x.js" are not, since none of them starts with "/api/". The page table repeats one of these through the guard: a GET of "/apidocs/index.html" without a token has to be served, which would fail if the path were taken for a command.

Two comments need attention as well. The one at the top speaks of a command request as the only starting point and of one shared test body, and the one above `good_command()` asks to keep the port the same as in the test body. Both have to describe `good_page()` and `expect_decision` too. The expectations follow from the guard's documented contract, so I expect the program to meet them as it stands, but a run of the whole suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks that decide, from a request's head alone, whether the loopback server answers
- * it. The table cases start from a command request that passes, change it, and expect either
- * service or a given HTTP status; two instantiations share one test body. The remaining tests
- * cover the helpers around that decision: splitting the target, decoding command names, escaping
- * text for the log, comparing secrets and making tokens.
+ * it. The table cases start from a command request or a page load that passes, change it, and
+ * expect either service or a given HTTP status; both tables share one judging function. The
+ * remaining tests cover the guard's constructor arguments and the helpers around that decision:
+ * telling commands from page files, splitting the target, decoding command names, escaping text
+ * for the log, comparing secrets and making tokens.
  */
 #include "http_guard.hpp"
 
@@ -21,9 +22,12 @@
 // Agrees with the token in each of its 63 characters, so a comparison that stops at the shorter
 // text would accept it.
 const std::string token_prefix(63, 'a');
+// The token and one character more, so a comparison that stops at the end of the token would
+// accept it.
+const std::string token_run_on(65, 'a');
 
 // Valid in every respect for a guard on port 8123, so a refusal in the table comes from what the
-// case changed. Keep the port here and in the test body the same.
+// case changed. Keep the port here, in good_page and in expect_decision the same.
 RequestHead good_command() {
     RequestHead r;
     r.method = "POST";
@@ -37,6 +41,17 @@
     return r;
 }
 
+// What a browser sends when the user opens the page by its address: no token, no Origin and no
+// body. The same guard serves it, so here too a refusal comes from what the case changed.
+RequestHead good_page() {
+    RequestHead r;
+    r.method = "GET";
+    r.path = "/index.html";
+    r.host = "127.0.0.1:8123";
+    r.sec_fetch_site = "none";
+    return r;
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique within its instantiation. The change is a plain function pointer: its lambda
 // cannot capture, which is why the long tokens live at namespace scope.
@@ -46,25 +61,34 @@
     std::optional<unsigned> refused_with; // nullopt: served
 };
 
-class GuardTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(GuardTable, DecidesFromTheHeadAlone) {
+// Judges one case: makes its change to a request that the guard would serve and compares the
+// guard's answer with the one the case expects.
+void expect_decision(RequestHead r, const Case& c) {
     // The last argument is the body limit in bytes; 1024 and 1025 in the table lie on either side
     // of it.
     Guard guard(token, 8123, 1024);
-    RequestHead r = good_command();
-    GetParam().change(r);
+    c.change(r);
     auto refusal = guard.check(r);
-    if (!GetParam().refused_with) {
+    if (!c.refused_with) {
         // The streamed text is evaluated only when the check fails, and then refusal does hold a
         // value.
         EXPECT_FALSE(refusal) << refusal->text;
         return;
     }
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, *GetParam().refused_with) << refusal->text;
+    EXPECT_EQ(refusal->status, *c.refused_with) << refusal->text;
     EXPECT_FALSE(refusal->text.empty());
 }
+
+// Cases that start from a command request.
+class GuardTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GuardTable, DecidesFromTheHeadAlone) { expect_decision(good_command(), GetParam()); }
+
+// Cases that start from a page load.
+class PageTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PageTable, DecidesFromTheHeadAlone) { expect_decision(good_page(), GetParam()); }
 
 // Wrong token, host, origin or fetch site gives 403, a wrong method 405, a wrong body type 415, an
 // unknown length 411 and a body above the limit 413; exactly 1024 bytes still pass. A missing
@@ -85,14 +109,26 @@
         Case{"empty_token", [](RequestHead& r) { r.token = ""; }, 403},
         Case{"wrong_token_same_length", [](RequestHead& r) { r.token = wrong_token; }, 403},
         Case{"token_prefix", [](RequestHead& r) { r.token = token_prefix; }, 403},
+        Case{"token_run_on", [](RequestHead& r) { r.token = token_run_on; }, 403},
         Case{"no_host", [](RequestHead& r) { r.host.reset(); }, 403},
         Case{"foreign_host", [](RequestHead& r) { r.host = "evil.example:8123"; }, 403},
         Case{"localhost_name", [](RequestHead& r) { r.host = "localhost:8123"; }, 403},
         Case{"other_port", [](RequestHead& r) { r.host = "127.0.0.1:8124"; }, 403},
+        Case{"empty_host", [](RequestHead& r) { r.host = ""; }, 403},
+        Case{"host_without_port", [](RequestHead& r) { r.host = "127.0.0.1"; }, 403},
+        Case{"host_port_cut_short", [](RequestHead& r) { r.host = "127.0.0.1:812"; }, 403},
+        Case{"host_port_run_on", [](RequestHead& r) { r.host = "127.0.0.1:81234"; }, 403},
         Case{"foreign_origin", [](RequestHead& r) { r.origin = "http://127.0.0.1:9999"; }, 403},
         Case{"null_origin", [](RequestHead& r) { r.origin = "null"; }, 403},
+        Case{"empty_origin", [](RequestHead& r) { r.origin = ""; }, 403},
+        Case{"https_origin", [](RequestHead& r) { r.origin = "https://127.0.0.1:8123"; }, 403},
+        Case{"localhost_origin", [](RequestHead& r) { r.origin = "http://localhost:8123"; }, 403},
+        Case{"origin_without_port", [](RequestHead& r) { r.origin = "http://127.0.0.1"; }, 403},
         Case{"cross_site_fetch", [](RequestHead& r) { r.sec_fetch_site = "cross-site"; }, 403},
         Case{"same_site_fetch", [](RequestHead& r) { r.sec_fetch_site = "same-site"; }, 403},
+        Case{"none_fetch", [](RequestHead& r) { r.sec_fetch_site = "none"; }, 403},
+        Case{"head_to_a_command", [](RequestHead& r) { r.method = "HEAD"; }, 405},
+        Case{"put_to_a_command", [](RequestHead& r) { r.method = "PUT"; }, 405},
         Case{"get_to_a_command", [](RequestHead& r) { r.method = "GET"; }, 405},
         Case{"options_to_a_command", [](RequestHead& r) { r.method = "OPTIONS"; }, 405},
         Case{"options_to_a_page_file",
@@ -134,6 +170,64 @@
                            },
                            501}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Page files, asked for as a browser does. Sec-Fetch-Site is "none" in most of them, which a
+// command would be refused for; the host, the method and Transfer-Encoding are still judged.
+INSTANTIATE_TEST_SUITE_P(
+    PageFiles, PageTable,
+    ::testing::Values(
+        Case{"opened_by_address", [](RequestHead&) {}, std::nullopt},
+        Case{"no_fetch_metadata", [](RequestHead& r) { r.sec_fetch_site.reset(); }, std::nullopt},
+        Case{"fetched_by_the_page_itself",
+             [](RequestHead& r) {
+                 r.path = "/assets/x.js", r.sec_fetch_site = "same-origin";
+                 r.origin = "http://127.0.0.1:8123";
+             },
+             std::nullopt},
+        Case{"head", [](RequestHead& r) { r.method = "HEAD"; }, std::nullopt},
+        Case{"path_that_only_resembles_a_command",
+             [](RequestHead& r) { r.path = "/apidocs/index.html"; }, std::nullopt},
+        Case{"absolute_target_own_host",
+             [](RequestHead& r) { r.target_host = "127.0.0.1:8123"; }, std::nullopt},
+        Case{"absolute_target_foreign_host",
+             [](RequestHead& r) { r.target_host = "evil.example:8123"; }, 403},
+        Case{"no_host", [](RequestHead& r) { r.host.reset(); }, 403},
+        Case{"localhost_name", [](RequestHead& r) { r.host = "localhost:8123"; }, 403},
+        Case{"host_without_port", [](RequestHead& r) { r.host = "127.0.0.1"; }, 403},
+        Case{"post", [](RequestHead& r) { r.method = "POST"; }, 405},
+        Case{"put", [](RequestHead& r) { r.method = "PUT"; }, 405},
+        Case{"delete", [](RequestHead& r) { r.method = "DELETE"; }, 405},
+        Case{"transfer_encoding_on_get", [](RequestHead& r) { r.transfer_encoding = true; }, 501}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tables use a single guard; this one has another port and another limit, so a value fixed in
+// the guard would show.
+TEST(Guard, PortAndBodyLimitComeFromTheConstructor) {
+    Guard guard(token, 49152, 16);
+    EXPECT_EQ(guard.origin(), "http://127.0.0.1:49152");
+
+    // Host and Origin both name port 8123.
+    RequestHead r = good_command();
+    auto refusal = guard.check(r);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 403u) << refusal->text;
+
+    // Now only the Origin does.
+    r.host = "127.0.0.1:49152";
+    refusal = guard.check(r);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 403u) << refusal->text;
+
+    r.origin = guard.origin();
+    r.content_length = 16;
+    refusal = guard.check(r);
+    EXPECT_FALSE(refusal) << refusal->text;
+
+    r.content_length = 17;
+    refusal = guard.check(r);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 413u) << refusal->text;
+}
 
 TEST(Guard, TargetsSplitIntoHostAndPath) {
     struct {
@@ -160,6 +254,15 @@
         EXPECT_FALSE(split_target(bad)) << bad;
 }
 
+TEST(Guard, OnlyPathsUnderTheApiPrefixAreCommands) {
+    EXPECT_TRUE(is_command_path("/api/scan_status"));
+    // Whether the command exists is not asked here.
+    EXPECT_TRUE(is_command_path(std::string(api_prefix) + "no_such"));
+    for (std::string_view page :
+         {"/", "/index.html", "/api", "/apidocs/index.html", "/assets/api/x.js"})
+        EXPECT_FALSE(is_command_path(page)) << page;
+}
+
 TEST(Guard, CommandNamesArePercentDecodedButNeverIntoASlashOrNul) {
     EXPECT_EQ(decode_command_name("no%20such"), "no such");
     EXPECT_EQ(decode_command_name("scan_status"), "scan_status");
